The record layout tests leave parts of the two stored formats unpinned. Only good answer 2 is checked in its encoded flag bytes, the decoded record carries a zero mark and a blank media name, and the second answer is never compared after decoding. Question files already on disk depend on these bytes, so a shifted field or a lost value should fail a test. Please cover all three answer flags and clearing them, the mark and media name on read, text one character too long in every question field, question records cut short, and the theme names around the spare bytes.

These tests pin stored formats: a question record of 803 bytes and a theme table. Their value lies in comparing against bytes written by hand, because a plain round trip cannot notice a field that encode and decode both misplace in the same way. So I look for fields whose present input cannot tell a right answer from a wrong one. There are several, and none of them needs a change in the program to be covered.

The first gap is the good answer. The present expectation reads nine bytes from 775 and finds 0000FFFF0000040100, which shows answer 2 in the middle flag, theme 4 and mark 1. For answers 1 and 3, the encoded flags deserve the same direct comparison. I want a small table with FFFF00000000 for answer 1, 0000FFFF0000 for answer 2 and 00000000FFFF for answer 3, each compared at 775 and then read back through bonneReponse().

Clearing belongs in the same loop. FicheQuestion.h documents that 0 clears all the flags, so after each answer I call setBonneReponse(0) and expect bonneReponse() to return 0 and the six bytes to be zero. Each row starts from a fresh record. I do not test moving directly from one answer to another, because the header does not spell out that behaviour and this test should claim only what is documented.

The picture test has a smaller weakness. It checks the twelve bytes of the media name and the two bytes of the type, but on the way back it only asks estImage(). Any code from 10 up counts as a picture, so a decoder that returned 10 instead of 12 would still pass while losing the size. Keeping the decoded record in a local lets me check the name PHOTO.JPG and the exact code 12, and the estImage() check stays.

The hand-written decode test sets the mark at 782 to 0000 and leaves the media name blank, since the buffer starts as spaces. Both inputs match what an unset field looks like. A decoder that ignored the mark would leave Marque at its default of 0, and a later encode would write 0000 again, so nothing would differ. The media name has the same blind spot, because a name that is never read also encodes as spaces.

Changing the input bytes solves this better than adding expectations on the blank values. With 0100 at 782, a correct little-endian read gives Marque equal to 1, while an ignored mark gives 0 and a byte-swapped read gives 256. With HYMNE.WAV at 789, FichierMedia has to come back as exactly that text. The name also suits type 2, which is the WAV code, so the sample remains a sensible record.

In the same test, the first and third answers are compared, but the second is not, although its bytes are probably filled in next to the others. I add the comparison with Lyon between the two existing ones. The re-encoding check further down may already catch many mistakes there, but it can only say that two long byte arrays differ. A direct comparison names the field that went wrong. I also check numThemeBrut(b) against 3, since that helper reads the theme byte without decoding and must agree with NumTheme.

Width is the next concern. Each text field sits directly before another field, so one character too many must be dropped and must not overwrite its neighbour. I fill every text field with its width plus one character, using a different letter for each: 201 for the question and the explanation, 126 for each answer, 6 for the author and 13 for the media name. Distinct letters make a spill recognisable at once.

I compare the entire encoded record with an expected byte array instead of slicing out each field. The expected pieces are 200, three times 125, 200, nine zero bytes, 5, 12 and two zero bytes, which add up to 803. One comparison therefore covers the widths, the offsets and the untouched numeric fields together. Decoding those bytes and encoding them again must give the same array, which shows that a completely full field loses nothing on read.

Short input is also worth pinning for question records. The header promises that bytes shorter than a record read as if padded with zero bytes. An empty array must therefore equal a default FicheQuestion, because zero bytes trim away to blank text and every number is 0. For longer prefixes, I compare the decoding of the prefix with the decoding of the same prefix padded by hand to 803 bytes.

The prefix sizes are chosen to stop inside fields, where a bounds mistake is most likely. Size 4 cuts the question, 203 cuts the first answer, 776 splits the first flag and 802 splits the media type. I also assert one concrete value, so that the test does not rest on equality alone. With Paris stored at 200, a prefix of 203 bytes contains only its first three letters, so Reponses[0] must be Par. I leave out any claim about whether half a flag counts as a good answer.

For the theme table, the existing test already shows that everything from byte 243 survives encoding. What it lacks is a write right beside that boundary. Name 8 starts at 216 and ends at 242, so I set it to 28 letters M and expect 27 of them followed by the spare bytes unchanged. If the cut were off by one, the first Z of the next slot would be overwritten. Reading name 9 must also give the 27 letters Z, and name 10, whose bytes are zero, must not exist.

Finally, blanking a name should make the theme disappear, because an empty name is how the table says that a theme does not exist. Setting name 0 to an empty string and checking existe(0) covers that. I keep all of this in the present style, with literal offsets and short comments, instead of switching to the header constants such as OffMarque. If the tests used those constants, a wrong constant would shift the program and the expectation together, and the tests would no longer protect saved files.

@@ -19,6 +19,29 @@
     EXPECT_EQ(b.mid(775, 9), QByteArray::fromHex("0000FFFF0000040100"));
 }
 
+// Each good answer has its own flag: FFFF at 775, 777 or 779. Answer 0 clears all three.
+TEST(FicheQuestion, EachGoodAnswerHasItsOwnFlag)
+{
+    struct Case {
+        int numero;
+        QByteArray drapeaux;
+    } cases[] = {
+        {1, QByteArray::fromHex("FFFF00000000")},
+        {2, QByteArray::fromHex("0000FFFF0000")},
+        {3, QByteArray::fromHex("00000000FFFF")},
+    };
+    for (const auto &c : cases) {
+        FicheQuestion r;
+        r.setBonneReponse(c.numero);
+        const QByteArray b = r.encode();
+        EXPECT_EQ(b.mid(775, 6), c.drapeaux) << c.numero;
+        EXPECT_EQ(FicheQuestion::decode(b).bonneReponse(), c.numero);
+        r.setBonneReponse(0);
+        EXPECT_EQ(r.bonneReponse(), 0) << c.numero;
+        EXPECT_EQ(r.encode().mid(775, 6), QByteArray(6, '\0')) << c.numero;
+    }
+}
+
 // Code 12 is a picture of size 2. It is stored little-endian at 801 as 0C 00, and the media name
 // fills 12 bytes at 789, padded with spaces.
 TEST(FicheQuestion, PictureAtSizeTwoIsTypeMedia12)
@@ -29,7 +52,10 @@
     const QByteArray b = r.encode();
     EXPECT_EQ(b.mid(801, 2), QByteArray::fromHex("0C00"));
     EXPECT_EQ(b.mid(789, 12), QByteArray("PHOTO.JPG   "));
-    EXPECT_TRUE(FicheQuestion::decode(b).estImage());
+    const FicheQuestion lue = FicheQuestion::decode(b);
+    EXPECT_EQ(lue.FichierMedia, QStringLiteral("PHOTO.JPG"));
+    EXPECT_EQ(lue.TypeMedia, 12);
+    EXPECT_TRUE(lue.estImage());
 }
 
 // The bytes follow the record's layout: question at 0, answers every 125 bytes from 200,
@@ -46,17 +72,22 @@
     // FFFF in the first flag makes answer 1 the good one.
     b.replace(775, 6, QByteArray::fromHex("FFFF00000000"));
     b[781] = 3;
-    b.replace(782, 2, QByteArray::fromHex("0000"));
+    b.replace(782, 2, QByteArray::fromHex("0100")); // marked, little-endian
     b.replace(784, 5, "AB   ");
+    b.replace(789, 9, "HYMNE.WAV");
     b.replace(801, 2, QByteArray::fromHex("0200"));
     const FicheQuestion r = FicheQuestion::decode(b);
     EXPECT_EQ(r.Question, QStringLiteral("Capitale?"));
     EXPECT_EQ(r.Reponses[0], QStringLiteral("Paris"));
+    EXPECT_EQ(r.Reponses[1], QStringLiteral("Lyon"));
     EXPECT_EQ(r.Reponses[2], QStringLiteral("Évry"));
     EXPECT_EQ(r.Explication, QStringLiteral("Oui")); // trimmed at both ends
     EXPECT_EQ(r.bonneReponse(), 1);
     EXPECT_EQ(r.NumTheme, 3);
+    EXPECT_EQ(numThemeBrut(b), 3); // the same byte, read without decoding
+    EXPECT_EQ(r.Marque, 1);
     EXPECT_EQ(r.Auteur, QStringLiteral("AB"));
+    EXPECT_EQ(r.FichierMedia, QStringLiteral("HYMNE.WAV"));
     EXPECT_EQ(r.TypeMedia, 2);
     // The re-encoded record differs from the input only in the explanation, which is written
     // left-aligned after trimming, so its two leading spaces move to the end.
@@ -88,6 +119,43 @@
     r.Question = QStringLiteral("€");
     // The euro sign is the single byte 0x80 in Windows-1252.
     EXPECT_EQ(static_cast<unsigned char>(r.encode()[0]), 0x80);
+}
+
+// Each text field is given one character too many, which must not reach the field after it.
+TEST(FicheQuestion, NoTextFieldSpillsIntoTheNext)
+{
+    FicheQuestion r;
+    r.Question = QString(201, u'q');
+    r.Reponses[0] = QString(126, u'a');
+    r.Reponses[1] = QString(126, u'b');
+    r.Reponses[2] = QString(126, u'c');
+    r.Explication = QString(201, u'e');
+    r.Auteur = QString(6, u'u');
+    r.FichierMedia = QString(13, u'm');
+    // Flags, theme and mark are the nine zero bytes at 775, the media type the last two.
+    const QByteArray attendu = QByteArray(200, 'q') + QByteArray(125, 'a') + QByteArray(125, 'b')
+        + QByteArray(125, 'c') + QByteArray(200, 'e') + QByteArray(9, '\0') + QByteArray(5, 'u')
+        + QByteArray(12, 'm') + QByteArray(2, '\0');
+    EXPECT_EQ(r.encode(), attendu);
+    EXPECT_EQ(FicheQuestion::decode(attendu).encode(), attendu);
+}
+
+// The sizes stop inside the question, the first answer, the first flag and the media type.
+TEST(FicheQuestion, ShortBytesReadAsIfPaddedWithZeroBytes)
+{
+    EXPECT_TRUE(FicheQuestion::decode(QByteArray()) == FicheQuestion());
+    FicheQuestion r;
+    r.Question = QStringLiteral("Capitale?");
+    r.Reponses[0] = QStringLiteral("Paris");
+    r.setBonneReponse(1);
+    r.TypeMedia = 12;
+    const QByteArray b = r.encode();
+    for (int size : {4, 203, 776, 802}) {
+        const QByteArray debut = b.left(size);
+        const QByteArray complet = debut + QByteArray(803 - size, '\0');
+        EXPECT_TRUE(FicheQuestion::decode(debut) == FicheQuestion::decode(complet)) << size;
+    }
+    EXPECT_EQ(FicheQuestion::decode(b.left(203)).Reponses[0], QStringLiteral("Par"));
 }
 
 // Nine names of 27 bytes fill 0..242. The bytes from 243 to 338, including the tenth slot filled
@@ -112,6 +180,14 @@
     // The 30-character name is cut to its first 27.
     EXPECT_EQ(TableThemes::decode(out).nom(2), long27);
     EXPECT_EQ(out.mid(27 * 9), b.mid(27 * 9));
+    EXPECT_EQ(t.nom(9), QString(27, u'Z'));
+    EXPECT_FALSE(t.existe(10)); // still zero bytes
+    // Name 8 ends right before the spare bytes: its 28th character must not reach them.
+    t.setNom(8, QString(28, u'M'));
+    EXPECT_EQ(t.encode().mid(27 * 8), QByteArray(27, 'M') + b.mid(27 * 9));
+    // A blank name removes the theme.
+    t.setNom(0, QString());
+    EXPECT_FALSE(t.existe(0));
 }
 
 TEST(TableThemes, ShortBytesReadAsBlankNames)
